The joystick core tests barely check what a read of the device reports. The one queued event they expect is a single press of button 10, so a lost release, a wrong order within one read or an event for a bit past button 18 would go unnoticed. Please cover presses and releases across successive reads, including idle and short reads, the button state after a release, and the unconditional update while joystick events are off. Also check that one remaining handle still gets events, and that a pump posts nothing when the device is missing. Existing checks must stay.

The joystick core turns a 32-bit word of button bits into queued press and release events, and that is the part a player notices first when it goes wrong. The present tests touch it very lightly. The one comparison against a non-empty queue expects a vector holding "down 10", after a single word of 0x400. No test expects an "up" text, although a game that misses a release sees a button stuck down.

The headers promise much more than that. GpioJoystick reports every change of bits 0 to 18 since the previous read, lowest bit first. Bytes that a read does not deliver count as 0, so a failed read releases every button. JoystickCore separates pump, which reads only if the device is open and some joystick event type is enabled, from update, which has no such condition on event types. I want each of these promises to have a check that fails if the behaviour drifts.

Ordering and change detection belong together, because both concern what one read reports relative to the one before it. Writing 0x5 sets bits 0 and 2, so the first read must queue "down 0" and then "down 2". Writing 0x5 again changes nothing, so the queue must be empty. Writing 0x6 clears bit 0, sets bit 1 and keeps bit 2, so the expected queue is "up 0" followed by "down 1", with no mention of button 2. This sequence catches a driver that reports held buttons again, as well as one that groups presses before releases.

The release on an idle device deserves its own step after that sequence. The fake device is a FIFO whose read fails when nothing has been written, just as a non-blocking read of an idle device does. With buttons 1 and 2 held, one such read must queue "up 1" and "up 2", and the following idle read must queue nothing. It would be easy to change the driver to ignore failed reads, and the tests as they stand would probably not object, because none of them looks at the queue after an idle read.

The upper boundary needs care because the word has more bits than the joystick has buttons. The button state test already uses 0x80400 and checks that button 19 reads as 0, but it does not look at the queue. I use 0xC0000, which sets bits 18 and 19, and expect only "down 18". Then 0xFFF80000 sets every bit from 19 to 31 and clears bit 18, so only "up 18" may appear. Together the two words show that the last button works and that the bits past it stay silent, both when they appear and while they are set.

Short reads are the other case that the fake device can produce, through writeBytes. I start from 0x10401, which presses buttons 0, 10 and 16. In little-endian order its bytes are 01, 04, 01 and 00. If the next read delivers just 01 and 04, the missing upper bytes count as 0 and the word becomes 0x401, so the only change is "up 16". Starting from held buttons matters here: from an empty state, a driver that kept stale upper bytes could give the same events as a correct one.

The state query has the same gap as the events. After 0x80400, the test sees button 10 pressed and buttons 11 and 19 at 0, and then it ends. One more pump with nothing written must leave button 10 released. I put this in the existing button state test, since the core and the handle are already in the right condition there and the test's name already says that states follow the last read.

For update, the useful contrast is with the neighbouring test that turns joystick events off and checks that pump leaves the word unread. With the same 0x400 and the same SDL_IGNORE, update must read the word, so button 10 becomes SDL_PRESSED while the queue stays empty, because the sink does not post an event whose type is disabled. I check the queue before turning events back on, so that the change of event state cannot hide a wrongly posted event. The next idle pump must then queue "up 10", which shows that update really consumed the word: had it stayed unread, that pump would have delivered it and no release could follow.

Two checks concern when reading happens at all. The sharing test closes one of two opens and asserts that isOpen(0) is still true, but an open flag is weaker evidence than working input. I add a press and a release through the remaining open. The release comes first for a practical reason: no button is held when the last close happens, so the final check for an empty queue does not depend on what closing does with held buttons. For the missing device, a pump must post nothing, since the header says that pump reads only an open device.

Most of these checks have the same shape: optionally write a word, pump once, take the queue. Repeating three statements for each step would bury the sequences, so I put that into two small fixture helpers, one for a bare pump and one that writes a word first. A short alias for the vector of event texts keeps the expectations on one line, and the existing "down 10" comparison can use it without changing what it checks. Expectations with several texts need parentheses around the braced vector, because otherwise the preprocessor splits the macro arguments at the commas.

I considered testing GpioJoystick directly with a recording sink, which would isolate the driver more sharply. This fixture already joins the core, the real SDL sink and the fake device, though, and the queued texts are what a game ends up seeing. Staying here also covers the link between the driver's changes and SDL's queue, and it needs no new support code outside the fixture.

I leave a few things alone on purpose. I do not assert what closing a joystick with held buttons reports, or what update does when no device is open, because the headers do not settle either question clearly enough. The expectations I do add follow from the documented behaviour of the driver, the core, the sink and the fake device, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Queued events as the texts that takeQueuedEvents answers, oldest first.
+using Events = std::vector<std::string>;
 
 class JoystickCoreTest : public testing::Test {
 protected:
@@ -27,6 +30,20 @@
         SDL_Joystick* joystick = core.open(0);
         started = testing::internal::GetCapturedStdout();
         return joystick;
+    }
+
+    // The events queued by one pump. With nothing written beforehand the read fails, as it does
+    // on an idle device.
+    Events pumpOnce()
+    {
+        core.pump();
+        return takeQueuedEvents();
+    }
+
+    Events pumpWord(Uint32 word)
+    {
+        device.writeWord(word);
+        return pumpOnce();
     }
 
     HeadlessVideo video;
@@ -66,12 +83,27 @@
 
     core.close(first);
     EXPECT_TRUE(core.isOpen(0));
+    // The open that remains still gets its events.
+    EXPECT_EQ(pumpWord(0x400), Events{"down 10"});
+    EXPECT_EQ(pumpOnce(), Events{"up 10"});
     core.close(second);
     EXPECT_FALSE(core.isOpen(0));
     // With no handle left open, a word written to the device and pumped posts nothing.
     device.writeWord(0x400);
     core.pump();
     EXPECT_TRUE(takeQueuedEvents().empty());
+}
+
+TEST_F(JoystickCoreTest, EachReadReportsItsChangesLowestButtonFirst)
+{
+    ASSERT_NE(startAndOpen(), nullptr);
+    EXPECT_EQ(pumpWord(0x5), (Events{"down 0", "down 2"}));
+    // Buttons that stay held are not reported again.
+    EXPECT_EQ(pumpWord(0x5), Events{});
+    EXPECT_EQ(pumpWord(0x6), (Events{"up 0", "down 1"}));
+    // An idle device releases whatever was held, once.
+    EXPECT_EQ(pumpOnce(), (Events{"up 1", "up 2"}));
+    EXPECT_EQ(pumpOnce(), Events{});
 }
 
 // SDL's pump leaves its joysticks alone while every joystick event type is
@@ -85,7 +117,23 @@
     SDL_JoystickEventState(SDL_ENABLE);
     EXPECT_TRUE(takeQueuedEvents().empty());
     core.pump();
-    EXPECT_EQ(takeQueuedEvents(), std::vector<std::string>{"down 10"});
+    EXPECT_EQ(takeQueuedEvents(), Events{"down 10"});
+}
+
+// Unlike pump, update reads the device whatever the event state; the sink
+// then posts nothing, but the button states follow.
+TEST_F(JoystickCoreTest, UpdateReadsTheDeviceWhileJoystickEventsAreOff)
+{
+    SDL_Joystick* joystick = startAndOpen();
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickEventState(SDL_IGNORE);
+    device.writeWord(0x400);
+    core.update();
+    EXPECT_TRUE(takeQueuedEvents().empty());
+    EXPECT_EQ(core.button(joystick, 10), SDL_PRESSED);
+    SDL_JoystickEventState(SDL_ENABLE);
+    // The word is already consumed, so the next read finds an idle device.
+    EXPECT_EQ(pumpOnce(), Events{"up 10"});
 }
 
 TEST_F(JoystickCoreTest, ButtonStatesFollowTheLastRead)
@@ -98,6 +146,26 @@
     // 0x80400 sets bits 10 and 19. With 19 buttons, numbered 0 to 18, button 19 reads as 0 even
     // though its bit is set.
     EXPECT_EQ(core.button(joystick, 19), 0);
+    // The next read finds nothing written, which releases button 10.
+    core.pump();
+    EXPECT_EQ(core.button(joystick, 10), SDL_RELEASED);
+}
+
+TEST_F(JoystickCoreTest, BitsPastTheLastButtonPostNothing)
+{
+    ASSERT_NE(startAndOpen(), nullptr);
+    // Bits 18 and 19, then every bit from 19 to 31.
+    EXPECT_EQ(pumpWord(0xC0000), Events{"down 18"});
+    EXPECT_EQ(pumpWord(0xFFF80000), Events{"up 18"});
+}
+
+TEST_F(JoystickCoreTest, BytesMissingFromAShortReadCountAsReleased)
+{
+    ASSERT_NE(startAndOpen(), nullptr);
+    EXPECT_EQ(pumpWord(0x10401), (Events{"down 0", "down 10", "down 16"}));
+    // The two low bytes of the same word: only button 16 lies in the missing ones.
+    device.writeBytes({0x01, 0x04});
+    EXPECT_EQ(pumpOnce(), Events{"up 16"});
 }
 
 TEST_F(JoystickCoreTest, MissingDeviceLeavesNoJoystickOpen)
@@ -110,6 +178,9 @@
     EXPECT_FALSE(missing.isOpen(0));
     // count stays 1 even though the device could not be opened.
     EXPECT_EQ(missing.count(), 1);
+    // With no device open, a pump has nothing to read.
+    missing.pump();
+    EXPECT_TRUE(takeQueuedEvents().empty());
 }
 
 }  // namespace
